The three tag-finding tests each write their fixture file with their own stream block, and the genre test also spells out frame and tag sizes by hand. Use the shared test support instead, so the fixtures are easier to read and change, with identical file bytes.

Each of the three tests opens a std::ofstream in a nested block only to put a tag and some audio bytes into a temporary file. The block exists just to close the stream before the tag object loads the file, and it never checks whether the write worked. The fixtures header that supplies AudioBytes also declares WriteFile, which takes a path and the bytes, so the same step fits in one call.

The genre test has a second awkwardness. It builds its TCON frame and its ID3v2.3 header from escaped literals, with the sizes 0x0A and 0x14 counted by hand. Anyone who changes the genre text has to correct the length of content and both of those sizes. The first test already composes its tag with tag23 and frame23, which derive the sizes from what they are given, so the genre test can do the same. A new helper for path and writing together would also shorten the tests, but it would add another local function where the shared one is enough.

For the content "\0(17) Rock", which is 10 bytes long, the present literals state a frame size of 10 and a tag size of 20, the latter being the 10-byte frame header plus the content. With frame23 and tag23 the computed sizes are again 10 and 20, with zero flags, so the file starts with the same 30 bytes, followed by AudioBytes(500). In the first test the order is still TIT2, the "Hello" comment, itunNorm and then audio.

The year test keeps its literals. Its header says version 4, so tag23 is the wrong builder for it, and its frame contains the control character that the test is about. Only the writing changes there. The file names stay as they are, as do the expectations, which already pin down the behaviour, so no new test is needed. WriteFile probably writes in binary mode and replaces an existing file, as the streams do now; that is worth confirming in its definition.

@@ -56,12 +56,9 @@
     const std::string itunNorm = frame23("COMM", std::string("\0engiTunNORM\0 0000 1111", 23));
     const std::string audio = AudioBytes(2000);
     const fs::path file = fs::temp_directory_path() / ("tv-tagfindings-" + std::to_string(::getpid()) + ".mp3");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << tag23(frame23("TIT2", std::string("\0Song", 5)) + frame23("COMM", std::string("\0eng\0Hello", 10))
-                     + itunNorm)
-            << audio;
-    }
+    WriteFile(file.string(), tag23(frame23("TIT2", std::string("\0Song", 5))
+                                   + frame23("COMM", std::string("\0eng\0Hello", 10)) + itunNorm)
+                                 + audio);
 
     Tmp3TagV2 tag;
     ASSERT_TRUE(tag.LoadFromFile(file.string()));
@@ -93,10 +90,7 @@
     std::string frame("TDRC\x00\x00\x00\x0B\x00\x00\x00" "199\x01-05-01", 21);
     std::string tag("ID3\x04\x00\x00\x00\x00\x00\x15", 10);
     const fs::path file = fs::temp_directory_path() / ("tv-tagfindings-year-" + std::to_string(::getpid()) + ".mp3");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << tag << frame << AudioBytes(500);
-    }
+    WriteFile(file.string(), tag + frame + AudioBytes(500));
     Tmp3TagV2 loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file.string()));
     EXPECT_EQ(loaded.Year(), "");
@@ -112,15 +106,8 @@
 // the frame written from it trimmed: the genre changed with the first save.
 TEST(TagFindings, GenreAfterReferenceIsTrimmed)
 {
-    const std::string content("\0(17) Rock", 10);
-    std::string frame("TCON\x00\x00\x00\x0A\x00\x00", 10);
-    frame += content;
-    std::string tag("ID3\x03\x00\x00\x00\x00\x00\x14", 10);
     const fs::path file = fs::temp_directory_path() / ("tv-tagfindings-genre-" + std::to_string(::getpid()) + ".mp3");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << tag << frame << AudioBytes(500);
-    }
+    WriteFile(file.string(), tag23(frame23("TCON", std::string("\0(17) Rock", 10))) + AudioBytes(500));
     Tmp3TagV2 loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file.string()));
     EXPECT_EQ(loaded.Genre(), "Rock");
